The file browser has no visible way to list the current folder again. The row above the table holds just the breadcrumb, whose tap goes up one level, so reloading depends on pulling the table down, which is awkward with a mouse. Please add a "Refresh" control at the right end of the breadcrumb row that reloads the folder shown. It should stay at the right edge when the browser is resized, and a translated caption should get the room it needs within reason. The breadcrumb may become narrower. At the list of storage places, tapping the control does nothing.

The browser scene builds its header row as a single label. The breadcrumb starts at x 16 and is `Width - 32` points wide, so at the design width of 600 it covers 568 points and ends at 584. It has one tap target, which calls `breadcrumbWasTapped()` on the controller. Nothing in that row reloads the folder, so a user who knows that a file has just arrived has to know about the pull gesture on the table.

The table controller already has a public `refresh()`, and its header says that it refreshes on a pull. The browser controller gives access to the table through `tableViewController()`. The missing part is therefore a control that connects the two. That belongs in this scene, because the scene already builds the row and its tap target, and it needs no new outlet on the controller.

I considered putting the action on the breadcrumb itself, for instance as a double tap. That would collide with the existing single tap, which goes up one level, and a user would have no way to discover it. Making the "No documents found" label tappable would help only in an empty folder. A separate label with its own recogniser avoids both problems. It is a sibling of the breadcrumb and does not overlap it, so a tap lands on one or the other.

The present tap target captures a weak pointer to the controller and casts it back inside the lambda. The new control needs exactly the same care, because a strong capture would let the view keep its own controller alive. Rather than write that lambda twice, I move it into a small helper, `makeTap`, which takes the action to run on the controller. The breadcrumb passes `breadcrumbWasTapped` and keeps its behaviour: a tap while the controller lives calls it once, and a tap after the controller is gone does nothing.

The refresh action has two conditions. First, the table may not be embedded yet, since `tableViewController()` holds nothing before the embed segue has run. Second, the table also shows the storage places, and `ExplorerMode.h` says that this mode has no pull to refresh. So the action calls `refresh()` only if there is a table and its mode is `ExplorerModeFolder`. I keep a local copy of the shared pointer, so the table stays alive for the duration of the call.

Hiding the control while the storage places are shown would look tidier. However, the scene builds the view once and does not hear about mode changes, so that would need work in the controllers. A control that does nothing there is acceptable, and it matches the rule for pulling. Calling `refresh()` in that mode anyway would be worse, because the table does not offer it to the user there.

The width needs some thought because the caption goes through `platform::localized`, and a translation can be much longer than "Refresh". A fixed width would either cut long captions or waste space on short ones. I take the width from `sizeThatFits` and cap it at 120 points, so that the path keeps most of the row. `Label.h` describes that width as an estimate, so the drawn text may differ slightly. Right alignment keeps the caption against the edge in any case.

Suppose the estimate is 60 points. The control then starts at 600 - 16 - 60 = 524 and ends at 584, which is where the breadcrumb ends today. The breadcrumb gets 524 - 8 - 16 = 500 points instead of 568 and ends at 516, which leaves a gap of 8. If a translation measures 150 points, the cap of 120 applies: the control starts at 464 and the breadcrumb is 440 points wide. Long paths therefore have less room than before, which is the price of the control.

Resizing follows from the autoresizing masks. The breadcrumb keeps `FlexibleWidth`, so it absorbs the whole change, while the control gets `FlexibleLeftMargin` and keeps its width. If the root shrinks from 600 to 320 points with the 60-point caption, the breadcrumb should go from 500 to 220 points and the control should move from x 524 to x 244. The gap of 8 and the right inset of 16 both survive. A `Label` turns user interaction off in its constructor, so the control has to switch it on, just as the breadcrumb does.

The number 16 now matters in several frames, so I name it `Inset` and also use it in the frame of the warning label. The warning's frame keeps the same values: x 16 and width 568. The comment at the top of the file describes what `loadBrowserView` makes and hands over, so it has to mention the new control and make clear that the controller still receives the same three views.

A test should find the view with the identifier `refreshFolder` and tap it in a folder whose contents have changed, then expect the new row once the listing has completed. A second test should tap it at the storage places and expect the rows and the mode to stay as they were. A layout test can resize the root and check that the control ends 16 points before the right edge and does not intersect the breadcrumb. Finally, a tap on the breadcrumb should still go up one level, since its recogniser now comes from the shared helper.

@@ -1,14 +1,15 @@
 /*
  * Defines the browser's two storyboard scenes in code: a browser scene whose view loadBrowserView
- * builds, and a table scene embedded in it. loadBrowserView makes a breadcrumb label, a table
- * container and a hidden empty-folder warning, then hands all three to the owning
- * DeviceFilesViewController. The embed segue later reads the container back through
- * tableContainer() to place the table scene's view.
+ * builds, and a table scene embedded in it. loadBrowserView makes a breadcrumb label, a refresh
+ * control beside it, a table container and a hidden empty-folder warning, then hands the
+ * breadcrumb, the container and the warning to the owning DeviceFilesViewController. The embed
+ * segue later reads the container back through tableContainer() to place the table scene's view.
  */
 #include "ui/browser/BrowserScenes.h"
 
 #include "ui/browser/DeviceFilesTableViewController.h"
 #include "ui/browser/DeviceFilesViewController.h"
+#include "ui/browser/ExplorerMode.h"
 
 #include "platform/base/Localization.h"
 #include "platform/ui/Color.h"
@@ -16,6 +17,10 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/View.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvanta {
 
@@ -25,6 +30,52 @@
 constexpr double Width = 600;
 constexpr double Height = 500;
 constexpr double BreadcrumbHeight = 36;
+// Kept free at the left and right edges of the labels.
+constexpr double Inset = 16;
+// Between the breadcrumb and the refresh control.
+constexpr double RefreshGap = 8;
+constexpr double MaxRefreshWidth = 120;
+
+// A tap recogniser that runs the action on the owner.
+std::shared_ptr<ui::TapGestureRecognizer> makeTap(DeviceFilesViewController& owner,
+    std::function<void(DeviceFilesViewController&)> action)
+{
+    auto tap = std::make_shared<ui::TapGestureRecognizer>();
+    // Captures a weak pointer so the tap target does not keep the controller alive; a tap after
+    // the controller is gone does nothing.
+    tap->addTarget([weak = std::weak_ptr<ui::Responder>(owner.shared_from_this()),
+                       action = std::move(action)](ui::GestureRecognizer&) {
+        // The cast holds because the pointer was taken from owner, a DeviceFilesViewController.
+        if (auto self = std::static_pointer_cast<DeviceFilesViewController>(weak.lock()))
+            action(*self);
+    });
+    return tap;
+}
+
+// Lists the folder shown again. Like the pull on the table, it is not for the storage places.
+void refreshFolder(DeviceFilesViewController& owner)
+{
+    const std::shared_ptr<DeviceFilesTableViewController> table = owner.tableViewController();
+    if (table && table->explorerMode() == ExplorerModeFolder)
+        table->refresh();
+}
+
+std::shared_ptr<ui::Label> makeRefreshControl(DeviceFilesViewController& owner)
+{
+    auto refresh = std::make_shared<ui::Label>();
+    refresh->setText(platform::localized("Refresh"));
+    // As wide as the translation needs, up to a limit that leaves most of the row to the path.
+    const double width = std::min(refresh->sizeThatFits({ Width, BreadcrumbHeight }).width, MaxRefreshWidth);
+    refresh->setFrame({ Width - Inset - width, 0, width, BreadcrumbHeight });
+    // Stays at the right edge while the breadcrumb takes up the change in width.
+    refresh->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+    refresh->setTextAlignment(ui::TextAlignment::Right);
+    refresh->setTextColor(ui::Color::systemBlueColor());
+    refresh->setAccessibilityIdentifier("refreshFolder");
+    refresh->setUserInteractionEnabled(true);
+    refresh->addGestureRecognizer(makeTap(owner, refreshFolder));
+    return refresh;
+}
 
 std::shared_ptr<ui::View> loadBrowserView(DeviceFilesViewController& owner)
 {
@@ -32,23 +83,17 @@
     root->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
     root->setBackgroundColor(ui::Color::whiteColor());
 
+    auto refresh = makeRefreshControl(owner);
     auto breadcrumb = std::make_shared<ui::Label>();
-    // A 16-point inset on each side, hence Width - 32.
-    breadcrumb->setFrame({ 16, 0, Width - 32, BreadcrumbHeight });
+    // From the left inset to the gap before the refresh control.
+    breadcrumb->setFrame({ Inset, 0, refresh->frame().x() - RefreshGap - Inset, BreadcrumbHeight });
     breadcrumb->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     breadcrumb->setTextColor(ui::Color::darkGrayColor());
     breadcrumb->setAccessibilityIdentifier("filePathBreadcrumb");
     breadcrumb->setUserInteractionEnabled(true);
-    auto tap = std::make_shared<ui::TapGestureRecognizer>();
-    // Captures a weak pointer so the tap target does not keep the controller alive; a tap after
-    // the controller is gone does nothing.
-    tap->addTarget([weak = std::weak_ptr<ui::Responder>(owner.shared_from_this())](ui::GestureRecognizer&) {
-        // The cast holds because the pointer was taken from owner, a DeviceFilesViewController.
-        if (auto self = std::static_pointer_cast<DeviceFilesViewController>(weak.lock()))
-            self->breadcrumbWasTapped();
-    });
-    breadcrumb->addGestureRecognizer(tap);
+    breadcrumb->addGestureRecognizer(makeTap(owner, &DeviceFilesViewController::breadcrumbWasTapped));
     root->addSubview(breadcrumb);
+    root->addSubview(refresh);
 
     auto container = std::make_shared<ui::View>(ui::Rect { 0, BreadcrumbHeight, Width, Height - BreadcrumbHeight });
     container->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
@@ -58,7 +103,7 @@
     auto warning = std::make_shared<ui::Label>();
     // 40 points below the breadcrumb, over the container; it stays hidden until the controller
     // shows it.
-    warning->setFrame({ 16, BreadcrumbHeight + 40, Width - 32, 40 });
+    warning->setFrame({ Inset, BreadcrumbHeight + 40, Width - 2 * Inset, 40 });
     warning->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     warning->setTextAlignment(ui::TextAlignment::Center);
     warning->setTextColor(ui::Color::secondaryLabelColor());
